The direct tests of the Base64 kernels leave gaps. Decoding is checked to stop only at '=', although a kernel has to stop before any group with a character outside the alphabet, and the bytes decoded before the stop are not looked at. Writes are caught only just behind the output, not in front of it, and the buffers always start where the allocator puts them. Every runnable kernel should be checked at shifted start addresses, with both sides of its output watched, and for every byte value at every place of a text. Otherwise a kernel for one processor can be wrong unnoticed.

The two Base64Kernels tests are where each runnable kernel is called by itself. The public functions probably use only one pair of loops on a given machine, so a mistake in another pair has to be caught here. That makes it worth comparing these tests with what the kernels promise: they never read or write outside of the given ranges, and decoding stops before the first group with a character that is not in the alphabet.

The stopping rule is the largest gap. stopAtTheGroupThatNeedsCare fills 80 characters with 'z', puts '=' at each place in turn and compares the returned count with place / 4 * 4. No other character is tried on a kernel there. A vector decoder usually classifies characters by ranges, and the typical mistakes sit just beside the ranges or above 0x7F. A kernel that recognises '=' but lets '-' or 0x80 through passes this test today.

The same test also ignores the output. It allocates 60 bytes, passes them to the kernel and never reads them back. A kernel that returns the right count but has not stored the last group before the stop would go unnoticed. The count is described as the number of characters decoded, so the bytes that belong to those characters must be there when the kernel returns.

allGiveTheSameAndKeepInsideTheirCounts checks the output well, but only from one kind of address. Its text, bytes and back all pass data() straight from a string or a vector, so each call starts where the allocator or the string's own buffer happens to lie. Those addresses are usually aligned to 8 or 16 bytes. A kernel that uses an aligned load or store by mistake may therefore work in the test and crash for a caller whose pointer lies elsewhere. The parameters are plain character and byte pointers, so no alignment may be assumed.

That test also guards one side only. Sixteen '#' follow the encoded text and sixteen bytes of 0x23 follow the decoded bytes, but nothing precedes them. A loop that handles the tail by stepping back and storing a full vector that overlaps earlier output is a common technique, and for a short input it can step back too far. Such a write lands in front of the buffer, where the present checks do not look.

I want one small type for all of this instead of repeating the buffer arithmetic in each test. GuardedRoom holds the requested count of items with at least 64 '#' on each side, and its offset moves the start. hasIntactGuards compares everything before the start and the last 64 items with '#'. Sixty-four is at least as wide as the usual vector registers, and it is more than the sixteen guards used now, so the check behind the output becomes wider and not weaker.

The input goes into a GuardedRoom as well. '#' is not in the alphabet, so a decoder that takes characters beyond its count into account meets '#' and probably returns too small a number. This does not prove that nothing is read outside the range, because a read whose result is thrown away leaves no trace. Only a memory checker or protected pages could show that, and protected pages would tie the test to one platform. I accept that limit.

Two helpers then state what a kernel must do. expectKernelEncodes compares the text with the expected one and checks the guards. expectKernelDecodes takes the bytes that should come out and derives the expected count from them as bytes.size() / 3 * 4, so the count and the content cannot contradict each other. It gives the kernel room for the whole text, text.size() / 4 * 3 bytes, even when an early stop is expected. A kernel may legitimately have stored something between the stop and the end of that room, and I do not want to forbid this.

In the first test, the loop over 0 to 59 groups and the random bytes stay as they are, and an inner loop runs the offsets 0 to 31. The offset applies to the input and the output alike. That covers each position relative to a 32-byte boundary, whatever address the allocator returns. Independent offsets for both would multiply the number of calls by 32 and add little, since a wrongly aligned access fails on its own side regardless of the other. The result is 1920 encodings and 1920 decodings per kernel, all of short inputs.

In the second test I loop over all 256 codes around the existing loop over 80 places. A code in the alphabet must not stop the kernel at all, so the expected stop is text.size(). For any other code it is place / 4 * 4, as now. The expected bytes come from referenceDecode on text.substr(0, stop), which contains no offending character. Covering both kinds in one loop also catches the opposite mistake, a kernel that refuses a valid character. That would be hard to notice otherwise, because a slower path can give the right result in its place.

Take '=' at place 5. The present lines expect 4 and look no further. The new lines expect 4 as well, and they also require the bytes 0xCF, 0x3C, 0xF3, because 'z' has the value 51 and four of them give exactly these. Now take '-' at place 5. The present lines never produce this text; the new ones expect the same 4 and the same three bytes. With 'A' at place 5, the kernel has to consume all 80 characters, and the second group becomes 0xCC, 0x0C, 0xF3.

Keeping 'z' as the filler preserves the existing cases exactly. Its weakness is that the untouched groups are all alike, so swapped groups would not show in this test. The random bytes in the first test cover the order of groups, so I see no need for a second random text here.

The loop needs to know which codes belong to the alphabet. encodesEveryValueOfSixBits already spells the 64 characters out in its expectation, so I move that literal to a constant at the top of the unnamed namespace and use it in both places. The alternative is to ask referenceDecode whether a text fails, but '=' is accepted there while a kernel must stop at it, so it would need a special case. A string_view made from the literal also leaves out the terminating NUL, so code 0 correctly counts as foreign.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. With thousands of calls, one broken kernel would flood the output, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and end at the first failure. The messages name the kernel, and the one for the count also gives the offset and the text. Finally, the comment at the head of the file describes the kernel tests as checking writes past the counts and stops at '=', which becomes too narrow, so I bring it in line with what they check.

@@ -2,8 +2,8 @@
  * Tests the Base64 encoder and decoder against published vectors, hand-made edge cases and the
  * reference in Base64Reference. Random inputs come from fixed seeds, so every run sees the same
  * data. The last two tests drive each runnable kernel directly. They check that the output matches
- * the reference, that nothing is written past the given counts, and that decoding stops before any
- * group containing '='.
+ * the reference at shifted start addresses, that nothing is written on either side of the output,
+ * and that decoding stops before the first group with a character outside the alphabet.
  */
 #include "OrvLibrary/IO/Base64.h"
 
@@ -21,6 +21,8 @@
 using testing::IsEmpty;
 
 namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytesOf(std::string_view text)
 {
@@ -56,6 +58,57 @@
     else
         ASSERT_STREQ(failureOf(text).c_str(), expected.failure.c_str()) // a NUL character ends both
             << testing::PrintToString(text);
+}
+
+// Room for the input or output of a kernel, with at least 64 guards on each side. The guard '#' is
+// not in the alphabet, so a decoder that takes one for input stops too early.
+template <typename Item>
+class GuardedRoom
+{
+public:
+    // `offset` moves the start away from the address that the allocator has aligned.
+    GuardedRoom(std::size_t count, std::size_t offset)
+        : mStart(64 + offset), mItems(mStart + count + 64, '#')
+    {
+    }
+
+    Item* data() { return mItems.data() + mStart; }
+
+    bool hasIntactGuards() const
+    {
+        const auto isGuard = [](Item item) { return item == '#'; };
+        const Item* const begin = mItems.data();
+        const Item* const end = begin + mItems.size();
+        return std::all_of(begin, begin + mStart, isGuard) && std::all_of(end - 64, end, isGuard);
+    }
+
+private:
+    std::size_t mStart;
+    std::vector<Item> mItems;
+};
+
+void expectKernelEncodes(const base64::Kernels& kernels, const Bytes& bytes, const std::string& text,
+                         std::size_t offset)
+{
+    GuardedRoom<unsigned char> input(bytes.size(), offset);
+    std::copy(bytes.begin(), bytes.end(), input.data());
+    GuardedRoom<char> output(text.size(), offset);
+    kernels.encode(input.data(), bytes.size(), output.data());
+    ASSERT_EQ(std::string(output.data(), text.size()), text) << kernels.name << ", offset " << offset;
+    ASSERT_TRUE(output.hasIntactGuards()) << kernels.name << ", offset " << offset;
+}
+
+// The kernel must decode exactly the groups that give `bytes`, which may be fewer than the text has.
+void expectKernelDecodes(const base64::Kernels& kernels, const std::string& text, const Bytes& bytes,
+                         std::size_t offset)
+{
+    GuardedRoom<char> input(text.size(), offset);
+    std::copy(text.begin(), text.end(), input.data());
+    GuardedRoom<unsigned char> output(text.size() / 4 * 3, offset);
+    ASSERT_EQ(kernels.decode(input.data(), text.size(), output.data()), bytes.size() / 3 * 4)
+        << kernels.name << ", offset " << offset << ", " << testing::PrintToString(text);
+    ASSERT_EQ(Bytes(output.data(), output.data() + bytes.size()), bytes) << kernels.name;
+    ASSERT_TRUE(output.hasIntactGuards()) << kernels.name << ", offset " << offset;
 }
 
 } // namespace
@@ -87,7 +140,7 @@
             bytes.push_back(static_cast<unsigned char>(group >> shift));
     }
     const std::string text = Base64::encode(bytes);
-    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(text, alphabet);
     EXPECT_EQ(Base64::decode(text), bytes);
 }
 
@@ -238,17 +291,13 @@
     for (const base64::Kernels& kernels : base64::runnableKernels()) {
         for (std::size_t groups = 0; groups < 60; ++groups) {
             const Bytes bytes = randomBytes(random, groups * 3);
-            // Sixteen '#' follow the room for the output, and the encoder must leave them
-            // unchanged.
-            std::string text(groups * 4 + 16, '#');
-            kernels.encode(bytes.data(), bytes.size(), text.data());
-            ASSERT_EQ(text, test::referenceEncode(bytes) + std::string(16, '#')) << kernels.name;
-            Bytes back(bytes.size() + 16, 0x23);
-            // A text without '=' must be consumed in full, and the 16 bytes of 0x23 after the
-            // output must stay as they were.
-            ASSERT_EQ(kernels.decode(text.data(), groups * 4, back.data()), groups * 4) << kernels.name;
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << kernels.name;
-            ASSERT_THAT(Bytes(back.end() - 16, back.end()), testing::Each(0x23)) << kernels.name;
+            const std::string text = test::referenceEncode(bytes);
+            // 32 offsets in a row reach every position relative to a 32-byte boundary.
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                ASSERT_NO_FATAL_FAILURE(expectKernelEncodes(kernels, bytes, text, offset));
+                // A text without '=' must be consumed in full.
+                ASSERT_NO_FATAL_FAILURE(expectKernelDecodes(kernels, text, bytes, offset));
+            }
         }
     }
 }
@@ -256,13 +305,18 @@
 TEST(Base64Kernels, stopAtTheGroupThatNeedsCare)
 {
     for (const base64::Kernels& kernels : base64::runnableKernels()) {
-        for (std::size_t place = 0; place < 80; ++place) {
-            std::string text(80, 'z');
-            text[place] = '=';
-            Bytes bytes(60);
-            // The count stops at the start of the group holding '=': place 5 gives 4, and place 0
-            // gives 0. The 60 bytes fit the 80 characters.
-            EXPECT_EQ(kernels.decode(text.data(), text.size(), bytes.data()), place / 4 * 4) << kernels.name;
-        }
-    }
-}
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool isInAlphabet = alphabet.find(c) != std::string_view::npos;
+            for (std::size_t place = 0; place < 80; ++place) {
+                std::string text(80, 'z');
+                text[place] = c;
+                // Any character outside the alphabet, '=' included, stops the kernel at the start
+                // of its group: place 5 gives 4, and place 0 gives 0.
+                const std::size_t stop = isInAlphabet ? text.size() : place / 4 * 4;
+                const Bytes bytes = test::referenceDecode(text.substr(0, stop)).bytes;
+                ASSERT_NO_FATAL_FAILURE(expectKernelDecodes(kernels, text, bytes, 0));
+            }
+        }
+    }
+}
